When a JSON output fails its check, the fuzzer is told only that "the JSON does not parse". That sentence is the same for a stray comma and for a text that was cut off, and in a large output it gives no hint of where to look. The explanation should also give the line and the byte of the fault, and should say when the text simply ended too early. The same texts must pass and fail as before, and checking must still build no document in memory. The built-in samples should confirm the reported places for JSON.

JsonWellFormed hands the text to nlohmann::json::accept and, when that returns false, assigns the fixed sentence "the JSON does not parse" to why. accept returns a bool and nothing else, so the function has no position to pass on. The fuzzer puts "HTML: " or "JSON: " in front of why for two different outputs, and that prefix is currently the only thing that narrows a failure down.

The parser itself does know where it stopped. The need is therefore to ask nlohmann in a way that hands the position over, while keeping what the comment above JsonWellFormed promises: the text is only validated, and no tree is built. I want to keep that promise, because these outputs can be large and the check probably runs once per fuzz input.

The obvious alternative is json::parse with a catch around it. That builds the document on every good text, or else needs a second pass after accept has already failed. It also splits the faults over two exception types: a syntax error is a parse_error with a byte member, while a number too large for a double is an out_of_range without one. The SAX interface avoids both problems. sax_parse calls one parse_error handler for either kind of fault and always passes the position, with no exception thrown.

So I add a small handler, TJsonFault, derived from json_sax_t. Each value event returns true and drops its argument, and parse_error stores the position and returns false. sax_parse is strict by default, so trailing text after the value is still rejected, as accept rejects it. Both calls run the same grammar, so the verdicts stay the same and only the explanation changes.

The position needs one conversion. nlohmann reports how many bytes it has read, including the offending one, so subtracting one gives an offset counted from zero. Reading the end of the text counts as one more byte, so a text that is cut off gives an offset equal to text.size(). That is how I tell "the text ends too early" from "a fault". I take the part before the fault with substr, which also clamps the length, and the line number is one plus the count of newlines in that part.

Take the existing sample {"a": [1, 2}. Today why becomes "the JSON does not parse". With the handler, the parser reads the closing brace as its twelfth byte, so the offset is 11 and why becomes "the JSON does not parse: a fault at line 1 (at byte 11)". If the final brace is dropped, the text is eleven bytes long and the parser runs into its end. The offset is again 11, but the sentence now says "the text ends too early at line 1 (at byte 11)". These two cases share a number and need different fixes in a writer, so the wording has to separate them.

The offset marks the last byte the parser has read, not necessarily the first byte of the wrong token. For a single character such as a brace the two are the same. For a misplaced string it is the closing quote, and for the number in [1e999] it is the last digit, at byte 5. I accept that, because it is still the right spot to look at, and finding the start of a token would mean going back over the text by hand. I keep the old sentence as the start of the new one, so anything that searches for it still finds it.

I considered appending the exception's own what() text. It carries the library's error identifiers and may quote the whole last token, which can be long when the fault lies inside a string. Its wording also probably varies between library versions, so the samples could not safely pin it. A line and a byte are short, and the function computes the sentence itself.

MisjudgedSample compares only the verdict with WellFormed today and ignores what the check wrote into why. A wrong offset would go unnoticed there, and an offset that is off by one is exactly the mistake to expect in this change. I give TSample a last member that holds words the explanation must contain, with an empty default. The samples that do not set it keep their present form, since an empty view is found in any string.

The samples should pin down each branch of the new sentence. The unclosed array and the trailing comma get their places, bytes 11 and 8. A cut-off text covers the early end, and an object with its fault after a newline covers the line count: line 2, byte 15. The oversized number covers the fault that json::parse would have raised as a different exception. The file's opening comment names accept as the judge of JSON, so it has to name the SAX parse instead.

@@ -1,6 +1,6 @@
 /*
  * Checks output texts for well-formedness and reports the first fault as a sentence. JSON is
- * judged by nlohmann's accept and XML by an expat parse. The board's S-expression text is judged
+ * judged by nlohmann's SAX parse and XML by an expat parse. The board's S-expression text is judged
  * by TSexprCheck, a single forward scan that tracks the nesting depth, the count of top-level
  * lists and the atoms of each direct child of the root, so that repeated `net` names are caught.
  * MisjudgedSample runs all three checks over kSamples, whose verdicts are fixed, to confirm that
@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -21,10 +22,45 @@
 
 namespace pcb9fuzz {
 
-// accept only validates the text; no tree is built, so a large output costs no document in memory.
+namespace {
+
+// Lets every parse event pass without keeping its value, and notes where the parse fails.
+struct TJsonFault : nlohmann::json::json_sax_t {
+  size_t At = 0;  // the offset of the last byte read, or the text's size if it ended too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read, the offending one included; reading the end counts too.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    At = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
+
+// The SAX parse only validates the text; no tree is built, so a large output costs no document in
+// memory.
 bool JsonWellFormed(std::string_view text, std::string& why) {
-  if (nlohmann::json::accept(text)) return true;
-  why = "the JSON does not parse";
+  TJsonFault fault;
+  if (nlohmann::json::sax_parse(text, &fault)) return true;
+  const std::string_view before = text.substr(0, fault.At);
+  why = std::string("the JSON does not parse: ") +
+        (before.size() == text.size() ? "the text ends too early" : "a fault") + " at line " +
+        std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " (at byte " +
+        std::to_string(before.size()) + ")";
   return false;
 }
 
@@ -211,6 +247,7 @@
   bool (*Check)(std::string_view, std::string&);
   std::string_view Text;
   bool WellFormed;
+  std::string_view Why = {};  // words the explanation must contain; empty asks for none
 };
 
 using namespace std::string_view_literals;
@@ -218,8 +255,13 @@
 // Texts each check must judge as given: the faults a writer could make.
 const TSample kSamples[] = {
     {"json", JsonWellFormed, "{\"a\": [1, \"x\\\"y\"], \"b\": null}", true},
-    {"json unclosed", JsonWellFormed, "{\"a\": [1, 2}", false},
-    {"json trailing comma", JsonWellFormed, "{\"a\": 1,}", false},
+    {"json unclosed", JsonWellFormed, "{\"a\": [1, 2}", false, "a fault at line 1 (at byte 11)"},
+    {"json trailing comma", JsonWellFormed, "{\"a\": 1,}", false, "a fault at line 1 (at byte 8)"},
+    {"json cut off", JsonWellFormed, "{\"a\": [1, 2", false,
+     "the text ends too early at line 1 (at byte 11)"},
+    {"json fault on a later line", JsonWellFormed, "{\"a\": 1,\n \"b\": }", false,
+     "a fault at line 2 (at byte 15)"},
+    {"json number too large", JsonWellFormed, "[1e999]", false, "a fault at line 1 (at byte 5)"},
     {"xml", XmlWellFormed,
      "<?xml version=\"1.0\"?><svg a=\"&lt;&#233;\"><g/><t>x &amp; y</t></svg>", true},
     {"xml unclosed", XmlWellFormed, "<svg><g></svg>", false},
@@ -246,12 +288,13 @@
 // A fresh checker per call, since its position and net names are per-text state.
 bool KicadWellFormed(std::string_view text, std::string& why) { return TSexprCheck(text).Run(why); }
 
-// Returns the name of the first sample whose verdict differs from WellFormed, or an empty string
-// when every sample is judged as expected.
+// Returns the name of the first sample whose verdict differs from WellFormed or whose explanation
+// lacks the words in Why, or an empty string when every sample is judged as expected.
 std::string MisjudgedSample() {
   for (const TSample& sample : kSamples) {
     std::string why;
     if (sample.Check(sample.Text, why) != sample.WellFormed) return sample.Name;
+    if (why.find(sample.Why) == std::string::npos) return sample.Name;
   }
   return {};
 }
